Several event bus tests can pass while the bus misbehaves, because they look only at a size, a final total or a missing log line. For example, removing the wrong listener still leaves the expected number, and the test for a lone throwing listener never shows that the listener was registered or ran. The tests for duplicates, throwing listeners, listeners added during dispatch, destroyed owners and the logging switch should show which listener ran and on which post, so that a broken bus fails them. The existing checks stay, and the bus itself does not change.

The weakness is in what these tests observe, not in the bus. Several of them do the right steps but then read a value that more than one behaviour can produce. Such a check documents the intended behaviour in its comment without enforcing it. I want each of these tests to read a value that separates the intended behaviour from the nearest wrong one.

The clearest case is the lone throwing listener on `WIN_GAME`. The test registers the listener, posts, and expects `ListenerCount()` to be 0. If `RegisterListener` silently did nothing, the count would be 0 as well, and the next post would still find no listener for the event. The test would therefore pass without any listener having thrown. With the new lines, the count has to be 1 before the post, and a `thrower` counter has to be 1 after it. A registration that is lost then fails at the first of these checks.

The duplicate test has a similar gap after the removal. Three registrations stand under `UPDATEGOLD`: two copies of `l` and one of "b". Its comment says that the second copy of `l` and "b" remain, but the check is only that `ListenersOf` gives 2. A bus that took out "b" and kept both copies of `l` would also give 2. I reset the counters and post once more. The correct bus gives `calls` 1 and `bCalls` 1, whereas the wrong one gives 2 and 0.

The same test registers "c" under `MONSTER_DEAD` with an empty callable, so a post of `UPDATEGOLD` that also reached "c" would go unnoticed. Giving "b" and "c" counters of their own costs little, and `cCalls` must stay 0 through both posts. That matches the rule that a listener runs when its own event is posted.

For the destroyed owner, the problem is timing. The test posts once, destroys the owner, posts twice more, and then expects `goneCalls` to be 1. Suppose that the first post missed the listener and the second one, after the destruction, called it. The total would also be 1, although that is exactly the call the test exists to forbid. Reading `goneCalls` before the destruction settles this: it must be 1 there and still 1 after the next post.

Two more things in that test deserve to be explicit. It relies on one frame being enough to destroy the object, so I hold a `Ref<Counter>` to the component and expect it to be empty after `Frames(1)`. A `Ref` is suitable because it reads the shared lifetime and never touches the freed component. I also clear `lines` before the destruction, so the removal message that the test looks for at the end can only come from what follows it. I read `gone->hits` only before the destruction, while the pointer is still valid.

The test for listeners added during a dispatch expects `late` to be 0 after the first post and 1 after the second. That shows the first late listener waiting its turn, but it does not show that the second post filed another one. A bus that refused a second listener equal to the first would give the same 0 and 1. With the new lines, `ListenersOf` must be 2 and then 3, and a third post must bring `late` to 3, since two late listeners run on top of the earlier one. The refusing bus would stop at 2 instead.

The counts 2 and 3 are safe to expect because the bus keeps its listeners in one map from event to vector and declares no separate store for pending ones. The duplicates are legitimate too. Two listeners are equal when target and operation match, and the duplicate test already relies on equal listeners being kept side by side.

The test with a throwing and a healthy listener on `PLAY_GAME` is the least exposed, because the log lines already tie the exception to the first post. Still, `thrower` and `after` are read only once both posts are over, so a wrong `after` does not say which post went wrong. I read both after the first post, when each must be 1, and expect `ListenersOf` to be 1 as well. This puts the comment about not skipping the entry behind the thrower to the test at the moment it speaks of.

The logging test has the usual problem of a purely negative check. It turns the flag off, posts, and expects no line containing "no listener". If the wording of that line changed, or if the capture broke, the check would hold for the wrong reason. I therefore post with logging on first and expect the full message for `UPDATEGOLD`. Then I clear `lines`, switch off and post again, which must leave no such line. Finally I switch on again and expect the message back, which shows that the bus reads the flag at each post. `TearDown` probably resets the flag as it does for every test, so leaving it on at the end should do no harm.

I considered writing separate tests for these points, but the setups would repeat what is already here, and the existing tests would keep their misleading confidence. I also considered letting the `Make` helper count calls itself. That would hide the counters from the reader and would not help the destroyed-owner test, which builds its `EventListener` directly. Local counters captured by reference follow the habit of these tests, and they stay valid because each is used only within its own test body.

No existing expectation is dropped or relaxed, and the final totals stay where they are. I use only calls that the fixture, the bus and the engine headers already offer, so no include is needed. Where an intermediate value is read, I add a short comment saying which wrong behaviour it rules out, because without that reason the extra checks would look redundant and might be trimmed later.

@@ -39,14 +39,17 @@
 
 TEST_F(EventBusTest, DuplicateListenerRunsTwiceAndCountIsPerEvent) {
   auto* bus = EventDispatcher::Instance();
-  int calls = 0;
+  int calls = 0, bCalls = 0, cCalls = 0;
   auto l = Make("a", [&] { ++calls; });
   bus->RegisterListener(EventID::UPDATEGOLD, l);
   bus->RegisterListener(EventID::UPDATEGOLD, l);
-  bus->RegisterListener(EventID::UPDATEGOLD, Make("b", [] {}));
-  bus->RegisterListener(EventID::MONSTER_DEAD, Make("c", [] {}));
+  bus->RegisterListener(EventID::UPDATEGOLD, Make("b", [&] { ++bCalls; }));
+  bus->RegisterListener(EventID::MONSTER_DEAD, Make("c", [&] { ++cCalls; }));
   EventDispatcherExtension::PostEvent(sender, EventID::UPDATEGOLD);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(bCalls, 1);
+  // "c" is filed under another event, so this post must not reach it.
+  EXPECT_EQ(cCalls, 0);
   // ListenerCount counts events that have listeners, not registrations: four registrations under
   // two events give 2.
   EXPECT_EQ(bus->ListenerCount(), 2);
@@ -54,6 +57,14 @@
   // UPDATEGOLD the second copy of l and "b" remain.
   bus->RemoveListener(EventID::UPDATEGOLD, l);
   EXPECT_EQ(bus->ListenersOf(EventID::UPDATEGOLD), 2);
+  // The number would be the same if "b" had been taken out instead, so another post shows which
+  // two are left.
+  calls = 0;
+  bCalls = 0;
+  EventDispatcherExtension::PostEvent(sender, EventID::UPDATEGOLD);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(cCalls, 0);
 }
 
 TEST_F(EventBusTest, ThrowingListenerIsRemovedAndOthersStillRun) {
@@ -69,6 +80,10 @@
   EXPECT_NO_THROW(bus->PostEvent(EventID::PLAY_GAME, sender));
   EXPECT_TRUE(Logged("Error when PostEvent : PLAY_GAME, message : bad listener"));
   EXPECT_TRUE(Logged("Remove listener at PLAY_GAME that cause the exception, message: bad listener"));
+  // Read between the posts, because the totals below do not tell which post ran which listener.
+  EXPECT_EQ(thrower, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(bus->ListenersOf(EventID::PLAY_GAME), 1);
   bus->PostEvent(EventID::PLAY_GAME, sender);
   EXPECT_EQ(thrower, 1);
   EXPECT_EQ(after, 2);
@@ -76,8 +91,16 @@
 
 TEST_F(EventBusTest, OnlyListenerThrowingRemovesTheEntry) {
   auto* bus = EventDispatcher::Instance();
-  bus->RegisterListener(EventID::WIN_GAME, Make("t", [] { throw std::runtime_error("x"); }));
+  int thrower = 0;
+  bus->RegisterListener(EventID::WIN_GAME, Make("t", [&] {
+                          ++thrower;
+                          throw std::runtime_error("x");
+                        }));
+  // A listener that was never filed would also leave an empty table, so the entry has to be there
+  // before the post and its callable has to run.
+  EXPECT_EQ(bus->ListenerCount(), 1);
   bus->PostEvent(EventID::WIN_GAME, sender);
+  EXPECT_EQ(thrower, 1);
   // Once its last listener is gone the event itself leaves the table, which is why the next post
   // reports no listener instead of walking an empty list.
   EXPECT_EQ(bus->ListenerCount(), 0);
@@ -96,9 +119,16 @@
                           bus->RegisterListener(EventID::UPDATEGOLD, Make("late", [&] { ++late; }));
                         }));
   bus->PostEvent(EventID::UPDATEGOLD, sender);
+  // The adder and one late listener: the new one is filed already, it just has not run.
+  EXPECT_EQ(bus->ListenersOf(EventID::UPDATEGOLD), 2);
   EXPECT_EQ(late, 0);
   bus->PostEvent(EventID::UPDATEGOLD, sender);
+  EXPECT_EQ(bus->ListenersOf(EventID::UPDATEGOLD), 3);
   EXPECT_EQ(late, 1);
+  // The third post runs both late listeners added so far, which brings late from 1 to 3. It would
+  // stop at 2 if the bus had refused the second one for being equal to the first.
+  bus->PostEvent(EventID::UPDATEGOLD, sender);
+  EXPECT_EQ(late, 3);
 }
 
 // A component destroyed while the bus lives on (a battle object torn down mid-scene) must not
@@ -118,10 +148,22 @@
                         }));
   bus->RegisterListener(EventID::MONSTER_DEAD, Make("ok", [&] { ++after; }));
   bus->PostEvent(EventID::MONSTER_DEAD, sender);
+  // Read while the owner still lives: the total would also be 1 if this post missed the listener
+  // and a post after the destruction called it.
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(gone->hits, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(bus->ListenersOf(EventID::MONSTER_DEAD), 2);
+  // Empties the captured log so that the removal matched below can only follow the destruction.
+  lines.clear();
+  Ref<Counter> goneRef(gone);
   GameObject::Destroy(gone->gameObject());
   // Lets a frame pass so that the destruction has taken effect before the next post.
   Frames(1);
+  EXPECT_FALSE(goneRef);
   EXPECT_NO_THROW(bus->PostEvent(EventID::MONSTER_DEAD, sender));
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(after, 2);
   bus->PostEvent(EventID::MONSTER_DEAD, sender);
   EXPECT_EQ(goneCalls, 1);
   // Three posts reach the healthy listener, while the dead owner's one ran just for the first and
@@ -172,9 +214,18 @@
   EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), 0);
 }
 
-// The same post with logging on would report that the event has no listener.
+// The same post is made with logging on, off and on again. The posts with logging on prove that
+// the line exists and is captured, without which its absence would mean nothing.
 TEST_F(EventBusTest, LoggingSwitchSilencesTheBus) {
+  const std::string report = "PostEvent, event : UPDATEGOLD, no listener for this event";
+  auto* bus = EventDispatcher::Instance();
+  bus->PostEvent(EventID::UPDATEGOLD, sender);
+  EXPECT_TRUE(Logged(report));
+  lines.clear();
   GameConfig::isEnableLog = false;
-  EventDispatcher::Instance()->PostEvent(EventID::UPDATEGOLD, sender);
+  bus->PostEvent(EventID::UPDATEGOLD, sender);
   EXPECT_FALSE(Logged("no listener"));
-}
+  GameConfig::isEnableLog = true;
+  bus->PostEvent(EventID::UPDATEGOLD, sender);
+  EXPECT_TRUE(Logged(report));
+}
